The hand-over test starts the real program once, with two ovellin: links and one foreign address, and checks that the links arrive in order without a reopen. The other outcome goes untested: a second copy that brings no links of ours should make the running copy reopen. Please cover a start with no arguments and a start with only a foreign address, and check that the running copy still takes a link from a later copy after those. The existing checks must stay as strict as they are, and the temporary folder should also be removed when a check fails.

The present test is one body that does everything: it prepares a folder tree, claims the socket as the first copy, starts the real program, waits for it and compares what arrived. The argument list is fixed inside that body as the program path, `ovellin://watcher?kind=delivery`, `https://example.org/not-ours` and `ovellin://access`. The only result it can pin down is therefore that the two links arrive in order and that `reopens` is 0.

That leaves half of the contract open. `SingleInstance` has two callbacks, and `onReopen` is documented as the one called when another copy started without links hands itself over, because the user opened the application again. The test counts those calls but only ever expects none. If `onReopen` were never called at all, `EXPECT_EQ(reopens, 0)` would still hold. A program that stopped reporting a plain second start would pass, although that is probably the most common way a user meets this code.

The missing cases need the same preparation and the same way of starting the program, with other arguments. Copying the body would duplicate the environment handling and the event loop, which are the parts most easily got subtly wrong. So I want a fixture that owns the root folder, the first copy and what it received, plus one member function that runs the program with given arguments. The tests then state only their arguments and their expectations.

I declare `SetUp`, `TearDown` and `runSecondCopy` in the class and define them outside it. The existing statements then stay at their present depth and in their present order, so the preparation can be compared with what it is today. Free functions would also work, but the callbacks write into `got` and `reopens`, which must live as long as the first copy does. A fixture gives them that lifetime without passing references around.

`first` becomes a `std::optional<SingleInstance>` that `SetUp` fills with `emplace`. I could initialise it directly as a member, but then the socket name would be computed before the folders exist. Today `serverName` is called after they have been created, and I do not want to depend on whether it looks at the file system. `emplace` keeps that order and also lets `TearDown` destroy the first copy at a chosen moment.

Cleaning up improves along the way. At present the folder is removed by the last statement of the body, so a failing `ASSERT_TRUE(WIFEXITED(status))` returns early and leaves it behind. GoogleTest calls `TearDown` after a fatal failure too, so the removal belongs there. I reset `first` before removing the tree, so that the socket is closed while its folder still exists. If `SetUp` stops at its very first check, `first` is empty and `reset` does nothing, which is harmless.

Starting the program needs one adjustment. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns `int`. I store the result of `posix_spawn`, compare it with `EXPECT_EQ` so that the error number still shows in the failure, and return -1 when it is not 0. Returning at that point matters, because otherwise the wait would begin with `pid` still -1, which `waitpid` takes to mean any child.

For the result I return the exit code when the copy exited by itself, and -1 otherwise. Take a copy that exits with code 0: today `WIFEXITED` is true and `WEXITSTATUS` gives 0, so both checks pass, and afterwards `runSecondCopy` returns 0 and the single comparison passes. Now take a wait that ends with `status` still at its initial -1. Today `WIFEXITED` is false and the test fails, and afterwards the function returns -1, which is not 0, so it fails as well. A nonzero exit code also remains a failure, so the one comparison with 0 is as strict as the two checks together.

The first test keeps its name, its three arguments and its expected values. For that input `got` is still the delivery link followed by the access link, and `reopens` is still 0. The only difference in flow is that an abnormal end no longer stops the test before the link comparison, so a failing run reports more rather than less.

The new test starts three copies against one first copy. With no arguments the program hands over an empty list, so `reopens` goes from 0 to 1. With only `https://example.org/not-ours` nothing qualifies as one of our links, so this start must count as a plain one too: `reopens` goes to 2 and `got` is still empty. The present test cannot show this, because its foreign address always travels beside two real links. Checking the count after each start also shows which of the two went wrong.

The third start brings `ovellin://access`. It shows that the first copy goes on listening after it has answered reopen requests, and that a link does not also count as a reopen: `got` holds exactly that one link and `reopens` stays at 2. I keep these starts in one test on purpose, since a fresh fixture for each would hide a first copy that answers only once. `runSecondCopy` does not clear `got` or `reopens`, and the comment on those members says that they accumulate over the test.

I leave out links longer than `maxLinkBytes`. The header says that longer lines are dropped, but not whether a copy whose only link is dropped then counts as a reopen, so an expectation there would be a guess. The comment at the top of the file describes only a copy started with links, so it has to mention the start without them as well. The only new include is `<optional>`, for the member that holds the first copy.

@@ -1,7 +1,8 @@
-// The real program started as a second copy, with links on its command
-// line, while this test listens as the first copy on the socket of the
-// program's store: it hands over exactly its ovellin: links, in order, and
-// exits; any other argument stays behind.
+// The real program started as a second copy, with or without links on its
+// command line, while this test listens as the first copy on the socket of
+// the program's store: it hands over exactly its ovellin: links, in order,
+// and exits; any other argument stays behind. A copy left without links
+// makes the first one reopen instead.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(LinkHandOver, ASecondProcessHandsItsOwnLinksInOrder) {
+// The first copy, listening for a store of its own under a temporary root.
+class LinkHandOver : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the program with these arguments and serves it until it has ended. Returns its exit
+    // code, or -1 when it did not start or did not exit by itself.
+    int runSecondCopy(std::vector<std::string> arguments);
+
+    const fs::path root = fs::temp_directory_path() / ("ovellin-handover-" + std::to_string(::getpid()));
+    // What the first copy was handed by all the copies the test has run so far.
+    std::vector<std::string> got;
+    int reopens = 0;
+    std::optional<SingleInstance> first;
+};
+
+void LinkHandOver::SetUp() {
     ASSERT_TRUE(QCoreApplication::instance());
-    const fs::path root = fs::temp_directory_path() / ("ovellin-handover-" + std::to_string(::getpid()));
     fs::remove_all(root);
     // The empty entry is the root itself. Replacing the permissions makes each folder 0700
     // whatever the umask, which matters for the runtime folder: the socket goes there only if no
@@ -42,13 +59,20 @@
     // This has to be the path the child works out from its own XDG_DATA_HOME, since the socket's
     // name depends on the store.
     const fs::path store = root / "data" / std::string(SharedStore::appGroup);
-    SingleInstance first(SingleInstance::serverName(root / "runtime", store));
-    std::vector<std::string> got;
-    int reopens = 0;
-    first.onLink = [&](const std::string& link) { got.push_back(link); };
-    first.onReopen = [&] { ++reopens; };
-    ASSERT_TRUE(first.claim({}));
+    first.emplace(SingleInstance::serverName(root / "runtime", store));
+    first->onLink = [this](const std::string& link) { got.push_back(link); };
+    first->onReopen = [this] { ++reopens; };
+    ASSERT_TRUE(first->claim({}));
+}
 
+void LinkHandOver::TearDown() {
+    // Closes the socket while its folder still exists.
+    first.reset();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+int LinkHandOver::runSecondCopy(std::vector<std::string> arguments) {
     std::vector<std::string> variables;
     const std::vector<std::string> replaced = {"HOME",
                                                "XDG_DATA_HOME",
@@ -75,13 +99,14 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::vector<std::string> arguments = {OVELLIN_PROGRAM, "ovellin://watcher?kind=delivery",
-                                          "https://example.org/not-ours", "ovellin://access"};
+    arguments.insert(arguments.begin(), OVELLIN_PROGRAM);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, arguments[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, arguments[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0) return -1;
 
     // Serve the hand-over until the second copy has ended.
     int status = -1;
@@ -101,12 +126,26 @@
     // too.
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(LinkHandOver, ASecondProcessHandsItsOwnLinksInOrder) {
+    EXPECT_EQ(runSecondCopy({"ovellin://watcher?kind=delivery", "https://example.org/not-ours", "ovellin://access"}), 0);
     EXPECT_EQ(got, (std::vector<std::string>{"ovellin://watcher?kind=delivery", "ovellin://access"}));
     EXPECT_EQ(reopens, 0);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+TEST_F(LinkHandOver, ACopyWithoutLinksReopensTheFirst) {
+    EXPECT_EQ(runSecondCopy({}), 0);
+    EXPECT_EQ(reopens, 1);
+    // An argument that is no ovellin: link leaves the copy without links, just like no argument.
+    EXPECT_EQ(runSecondCopy({"https://example.org/not-ours"}), 0);
+    EXPECT_EQ(reopens, 2);
+    EXPECT_TRUE(got.empty());
+    // The first copy still listens: the next copy's link arrives, and is not taken for a reopen.
+    EXPECT_EQ(runSecondCopy({"ovellin://access"}), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"ovellin://access"}));
+    EXPECT_EQ(reopens, 2);
 }
 
 }  // namespace
